Moving stock with 在庫を移動 asks about an unregistered entry in the receiving panel too late. The items are already in the other folder when the question appears, so answering いいえ leaves a list that still shows them in the old one. The question should come first, and いいえ should mean that nothing moves.

Moving and deleting should also leave the panel's entry alone when the selection holds no item to act on. Today a deletion can discard typed input and then do nothing, and a move searches the list again for no reason. In that case both commands should simply do nothing.

MoveStockCommand gathers the selected item numbers, drops the empty ones, calls MoveStockToFolder and then calls RunStockSearch(false, false). RunStockSearch is where the user is asked about a typed entry in the receiving panel: it goes through MayDropTypedEntry, and if the user keeps the entry, the list stays as it was. That rule is sound for a plain refresh. Here it runs after the items have already been moved.

Take a selection of "A001" and "A002", text typed into the panel, and a move to the folder at index 3. At present both numbers go to MoveStockToFolder first, and only then does the question appear. If the user answers いいえ, the search does not run, and the grid keeps showing two items that are now in another folder. The user has reason to think that いいえ stopped the move, which it did not.

DeleteStockCommand already has the right order for this part: it calls DropPanelEntry before any record goes, and returns when that gives false. I want the move to do the same. DropPanelEntry suits this better than a bare MayDropTypedEntry, because it also cancels the entry once the user lets it go. The search at the end should then find no typed entry and have no reason to ask again. With the example above, いいえ makes DropPanelEntry return false, the command returns, and neither item moves. With はい, the entry ends, both items move, and the list is searched as today.

The deletion has the opposite weakness. It calls DropPanelEntry before it knows whether there is anything to delete. The selection can yield no items, either because no row is chosen or because its first row has no loaded item, and GetSelectedRecords reports such a row as an empty text. For a selection that reads as "" and "A005", the present code asks about the typed entry, cancels it on はい, cuts the item numbers at index 0 and returns. The user has given up typed input for a command that did nothing.

The move treats an empty selection badly as well. It has no check at all, so it hands an empty list to MoveStockToFolder and then searches again, which may ask about the typed entry. So both commands should work out their items first, return when there are none, and only then turn to the panel. For the move this means that choosing a folder with no item selected no longer refreshes the list. That refresh was only a side effect, and F5 exists for it.

The two commands do not read a selection the same way, and I keep that difference. A deletion takes the items from the top up to the first row without one, while a move skips such rows and takes the rest. For "A001", "" and "A003", a deletion covers only "A001" and a move covers "A001" and "A003", both now and afterwards. I put the two rules into GoodsTurnsToDelete and GoodsTurnsToMove, next to the other file-local helpers, so that each rule is stated once and the commands read as a plain sequence: what is affected, whether the panel lets go, then the action.

Reading the deletion's items earlier has one consequence. The command also reads grid->Selection().Top into firstDeleted, to place the cursor where the first deleted item stood, and it does so after the records are gone. Cancelling the panel's entry probably leaves the grid's selection alone, but I would rather not depend on that. I take firstDeleted together with the item numbers, so that both describe the same selection. The code that binds the rows again and clamps the row with std::min needs no other change.

In the move, I also look up the destination's folder ID before DropPanelEntry. The question is a dialog, and the index refers to a position in StockFolders, so it is safer to turn it into an ID while the index is still the one the user clicked. The refusals during receiving and stock change stay at the top of the deletion and still come before everything else, whether or not a row is selected.

I considered leaving the move as it is and forcing the list to refresh afterwards even when the entry is kept. That would go against what RunStockSearch promises its other callers, and it would still move items after the user said いいえ. I also considered disabling the menu entries when nothing is selected, but the commands can be reached without the menu, so the check belongs in them.

Tests should pin down four cases. With a typed entry and an item selected, a move answered いいえ leaves the item's folder and the entry unchanged. The same move answered はい asks once and moves the item. With a typed entry and no row chosen, neither a deletion nor a move asks anything, and the entry is still there. A selection with a row without an item in the middle still gives the two different results described above.

@@ -51,6 +51,21 @@
   return goodsTurns;
 }
 
+// The items a deletion takes: those of the selected rows from the top, up
+// to the first row without one.
+QStringList GoodsTurnsToDelete() {
+  QStringList goodsTurns = SelectedGoodsTurns();
+  if (const qsizetype empty = goodsTurns.indexOf(QString()); empty >= 0) goodsTurns.resize(empty);
+  return goodsTurns;
+}
+
+// The items a move takes: those of every selected row that has one.
+QStringList GoodsTurnsToMove() {
+  QStringList goodsTurns = SelectedGoodsTurns();
+  goodsTurns.removeAll(QString());
+  return goodsTurns;
+}
+
 // The deletion question, naming what goes: the item by number and name, or
 // how many and their numbers. In the trash a deletion is for good, and the
 // question says so.
@@ -223,12 +238,13 @@
     ShowErrorMessage(this, "在庫変更中は在庫削除は行えません。");
     return;
   }
+  // With nothing to delete the panel keeps its entry. The items and the row
+  // of the first are taken together, before the panel's entry ends.
+  const QStringList goodsTurns = GoodsTurnsToDelete();
+  if (goodsTurns.isEmpty()) return;
+  const int firstDeleted = StockGrid()->Selection().Top;
   // The rows are bound again afterwards (a stock add's entry would go).
   if (!DropPanelEntry()) return;
-  // The items up to the first row without one go.
-  QStringList goodsTurns = SelectedGoodsTurns();
-  if (const qsizetype empty = goodsTurns.indexOf(QString()); empty >= 0) goodsTurns.resize(empty);
-  if (goodsTurns.isEmpty()) return;
   const std::int32_t folderId = FolderIdOrRoot(CurrentFolder.folderId);
   const bool forGood = folderId == TRASH_FOLDER_ID;
   const QString question = DeletionQuestion(goodsTurns, forGood);
@@ -244,7 +260,6 @@
   // order the user sorted them in, and no row is left chosen: the rows
   // that held the deleted items now hold others, which nobody chose.
   XyxGrid* grid = StockGrid();
-  const int firstDeleted = grid->Selection().Top;
   bool shown = false;
   GlobalStockGrid.KeepChosenThrough(false, [&] {
     if (!(shown = BindStockList())) return false;
@@ -262,9 +277,14 @@
 void TMainForm::MoveStockCommand(int folderIndex) {
   if (folderIndex < 0 || folderIndex >= StockFolders.Count()) return;
   PopupMenu->close();
-  QStringList goodsTurns = SelectedGoodsTurns();
-  goodsTurns.removeAll(QString());
+  // With nothing to move the list and the panel's entry stay as they are.
+  QStringList goodsTurns = GoodsTurnsToMove();
+  if (goodsTurns.isEmpty()) return;
   const std::int32_t folderId = FolderIdOrRoot(StockFolders.IdAt(folderIndex).folderId);
+  // The list is searched again afterwards: the panel's entry ends before
+  // any item moves. Kept, nothing moves, so the list never shows an item
+  // that has left the folder.
+  if (!DropPanelEntry()) return;
   if (!MoveStockToFolder(goodsTurns, folderId)) ShowErrorMessage(this, "在庫データ移動処理に失敗しました");
   RunStockSearch(false, false);
 }
